The link benchmark puts noise only on loads. Reads are measured once, on a clean line, so a slow or wrong recovery from lost, changed or doubled bytes while reading goes unseen. Measure 16 KB reads in 4 KB blocks as loads are measured: clean, then at 0.1% and 1% noise, with the data verified, the same goals and a failing exit when one is incomplete.

A failed clean round must also stop spoiling the time that noisy rounds are compared with. The output should mark that failure, and a kind with no clean time should skip its noisy rounds.

The benchmark has two parts. The first moves 64 KB each way on a clean line, and the second repeats 16 KB loads in 4 KB blocks, first clean and then under noise. The second part calls only WriteBlock. The only use of the line for reading is the 64 KB read, whose data is compared with what was written, and no noise is set for it.

That is a real gap, because noise can hit a read differently from a write. During a read most of the bytes travel from the board to the host, so a spoilt byte usually lands in the data that the host receives. During a write the bulk goes the other way. The recovery paths in the interface are therefore probably different code, and a regression in the reading path would leave every figure of this program unchanged.

The second weakness is in the clean baseline. A failed load answers -1 seconds, and the clean loop takes the minimum of the three rounds without looking at the sign. One failure therefore makes clean equal to -1, whichever round it happens in, and no later round can raise it again. The program does remember that it failed, but the comparisons after that mean nothing.

Take clean rounds of 1.50 s, a failure, and 1.48 s. Under the present lines clean goes from 1.50 to -1 and stays there, so the clean line prints -1.000 s. A noisy load whose worst time is 1.60 s is then shown as -1.60 x clean. It is also marked MISSED, because 1.60 is greater than 1.5 times -1. With the new lines the failed round is left out and clean is 1.48 s, with FAILED at the end of its line. The same 1.60 s is then 1.08 x clean, under the limit of 2.22 s, and is not marked.

For the reads I want the same block loop, the same clean rounds and the same report as for the loads. Copying the load code and replacing WriteBlock with ReadBlock would be the quickest way, but it would leave two copies of the noise loop and the long printf to keep in step. Instead I split the present load into its parts. imageOf makes the bytes of a round, and timeBlocks runs a block operation over the 16 KB, ends the noise and answers the time, or -1. load and read then only say which operation they time and how they verify it.

A read needs known bytes on the board first. One option is to read back what the preceding load left there, but then a failed load would also spoil the read after it, and the two results would not be independent. The simulated board offers writeMemory beside the readMemory that the load check already uses, so read places its image directly in the board's memory. That does not use the line, so it is neither slowed nor damaged by noise that is already set, and it happens before the clock starts.

The read verifies by comparing a fresh buffer with the image. The buffer starts as zeros, so a block that reports success without delivering its data shows up as a mismatch. The load keeps its check against the board's own memory. In both cases a failed block, a lost link or wrong bytes all give -1, which is the meaning that the callers of load already rely on.

The noise has to end before anything else happens on the line, in particular before a reconnect in the next round. Today load calls setNoise(0, 0) straight after the timed transfer. I move that call into timeBlocks, so both kinds get it on the failing path as well as on the successful one. The reconnect in the noisy loop still comes before setNoise turns the noise on for the round, so it runs on a clean line.

The clean rounds of both kinds run before any noisy round. This matters because the clean loop does not reconnect: if noisy loads ran before the clean reads, a link lost under noise could fail every clean read. After that the report goes through the noise levels, and at each level through the loads and then the reads. The body of the noisy loop stays as it is apart from calling transfer.run, because it becomes a lambda at the same indentation and a local clean holds the baseline of the kind being measured.

If all three clean rounds of a kind fail, its clean time stays 0. Dividing by it would print infinities, and any limit multiplied by it would be 0. I skip the noisy rounds of that kind, since they have nothing to be compared with. The exit code already reports the failure at that point, and the clean line carries FAILED, so nothing is hidden.

The reads take over the limits of 1.5 and 10 times the clean time. I see no reason to allow a read more than a load, and one table serves both. As with loads, a time over the limit only prints MISSED, while an incomplete transfer makes the program fail. That means the exit code can now become 1 because of a read under noise. That is the purpose, but it still has to be checked that the interface completes reads at 1% noise as it is expected to complete loads.

The text of a successful load line stays the same: "%-6s" followed by a space gives "load" and three spaces, exactly what the literal holds now. Anything that picks out those lines still finds them, with the read lines between them. The run does get longer. At 115200 baud 16 KB needs at least about 1.4 s, and there are three more clean transfers plus one read for each load at both noise levels. The loads argument now counts reads too, so the usage comment has to say so.

This program is its own check, so what is worth pinning down is its behaviour at the edges. On a healthy link it should print a clean line and two noise lines for each kind, and exit with 0. With a read that returns one wrong byte, that round should count as incomplete and the exit code should be 1. With one failed clean round, the printed clean time should still be the best of the other two.

@@ -3,16 +3,20 @@
 // - a 64 KB write (verified: the board shows it holds the data) and a 64 KB read on a clean line,
 //   each as a fraction of the line rate (11,520 bytes/s at 10 bits a byte); the goal is 90% or
 //   more for both;
-// - loads of 16 KB in the 4 KB blocks the program loaders write, on a clean line and with 0.1%
-//   and 1% of the bytes either way lost, changed or doubled: the time of each against the clean
-//   load's. The goals: at 0.1% no load over 1.5 times the clean time, at 1% none over 10 times,
-//   and every load complete and verified.
+// - loads of 16 KB in the 4 KB blocks the program loaders write, and reads of 16 KB in blocks of
+//   that size, on a clean line and with 0.1% and 1% of the bytes either way lost, changed or
+//   doubled: the time of each against the clean time of its kind. The goals: at 0.1% no transfer
+//   over 1.5 times the clean time, at 1% none over 10 times, and every transfer complete and
+//   verified.
 //
 //     board_link_bench [rate] [loads]
+//
+// loads: how many loads, and how many reads, are made at each noise level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "debugger/core/debugger.h"
@@ -78,44 +82,78 @@
         failed = true;
     }
 
-    // Loads of 16 KB, in 4 KB blocks, each over what the board held before.
+    // Loads and reads of 16 KB, in 4 KB blocks. A load goes over what the board held before; the
+    // image a read fetches is put into the board's memory directly, not over the line.
+    const uint32_t kLoadAt = 0x30000;
     const size_t kLoad = 0x4000, kBlock = 0x1000;
-    auto load = [&](int round) {
+    auto imageOf = [&](int round) {
         std::vector<uint8_t> image(kLoad);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 7 + round * 13 + (i >> 8));
+        return image;
+    };
+    // The time of a transfer made block by block, after which the line is clean again; negative
+    // when a block failed or the link was lost.
+    auto timeBlocks = [&](const std::function<bool(uint32_t address, size_t at)>& block) {
         bool bad = false;
         double seconds = secondsOf(
             [&] {
                 for (size_t at = 0; at < kLoad; at += kBlock)
-                    if (target->WriteBlock(0x30000 + static_cast<uint32_t>(at), image.data() + at,
-                                           kBlock))
-                        return true;
+                    if (block(kLoadAt + static_cast<uint32_t>(at), at)) return true;
                 return false;
             },
             bad);
         board->setNoise(0, 0);
-        bool held = board->readMemory(0x30000, kLoad) == image;
-        return std::make_pair(bad || !held || !debugger->connected.load() ? -1.0 : seconds, held);
+        return bad || !debugger->connected.load() ? -1.0 : seconds;
     };
-    double clean = 0;
-    for (int round = 0; round < 3; ++round) {
-        auto [seconds, held] = load(round);
-        if (seconds < 0) failed = true;
-        clean = round == 0 ? seconds : std::min(clean, seconds);
+    // Each answers its time, negative when it is incomplete or its data is wrong.
+    auto load = [&](int round) {
+        std::vector<uint8_t> image = imageOf(round);
+        double seconds = timeBlocks([&](uint32_t address, size_t at) {
+            return target->WriteBlock(address, image.data() + at, kBlock);
+        });
+        return board->readMemory(kLoadAt, kLoad) == image ? seconds : -1.0;
+    };
+    auto read = [&](int round) {
+        std::vector<uint8_t> image = imageOf(round), got(kLoad);
+        board->writeMemory(kLoadAt, image);
+        double seconds = timeBlocks([&](uint32_t address, size_t at) {
+            return target->ReadBlock(address, got.data() + at, kBlock);
+        });
+        return got == image ? seconds : -1.0;
+    };
+    struct Transfer {
+        const char* name;
+        std::function<double(int round)> run;
+        double clean;  // the best time on a clean line; 0 when no round completed
+    } transfers[] = {{"load", load, 0}, {"read", read, 0}};
+    for (Transfer& transfer : transfers) {
+        bool bad = false;
+        for (int round = 0; round < 3; ++round) {
+            double seconds = transfer.run(round);
+            if (seconds < 0)
+                bad = true;
+            else if (transfer.clean == 0 || seconds < transfer.clean)
+                transfer.clean = seconds;
+        }
+        std::printf("%-6s 16 KB clean in %6.3f s%s\n", transfer.name, transfer.clean,
+                    bad ? "  FAILED" : "");
+        failed |= bad;
     }
-    std::printf("load   16 KB clean in %6.3f s\n", clean);
-    const struct {
+    const struct NoisyLine {
         double noise;
         double goal;
     } lines[] = {{0.001, 1.5}, {0.01, 10}};
-    for (const auto& line : lines) {
+    auto underNoise = [&](const NoisyLine& line, const Transfer& transfer) {
+        const double clean = transfer.clean;
+        // Nothing to compare with; the clean rounds have failed the run already.
+        if (clean == 0) return;
         double worst = 0, total = 0;
         int incomplete = 0;
         for (int round = 0; round < loads; ++round) {
             if (!debugger->connected.load()) debugger->Connect(1, rate);
             board->setNoise(line.noise, static_cast<uint32_t>(1000 * line.noise) + round);
-            auto [seconds, held] = load(round);
+            double seconds = transfer.run(round);
             if (seconds < 0) {
                 ++incomplete;
                 continue;
@@ -125,13 +163,15 @@
         }
         int complete = loads - incomplete;
         std::printf(
-            "load   16 KB at %4.1f%% noise: %d of %d complete and verified, mean %6.3f s (%4.2f x "
+            "%-6s 16 KB at %4.1f%% noise: %d of %d complete and verified, mean %6.3f s (%4.2f x "
             "clean), worst %6.3f s (%4.2f x clean; goal %.1f x)%s\n",
-            100 * line.noise, complete, loads, complete ? total / complete : 0.0,
+            transfer.name, 100 * line.noise, complete, loads, complete ? total / complete : 0.0,
             complete ? total / complete / clean : 0.0, worst, worst / clean, line.goal,
             incomplete || worst > line.goal * clean ? "  MISSED" : "");
         if (incomplete) failed = true;
-    }
+    };
+    for (const NoisyLine& line : lines)
+        for (const Transfer& transfer : transfers) underNoise(line, transfer);
     debugger->Disable(true);
     delete debugger;
     return failed ? 1 : 0;
